Shrinking a large map for the browser is slower than it needs to be. While averaging, the reduction returns to the same rows of voxels for one block after another, and both the reduced values and the encoded bytes are collected in containers that grow as they are filled. A map can hold very many voxels, and all of those kept after cropping are visited, so this cost dominates the work. Please make the averaging and the byte encoding cheaper on large maps. The reduced values, their order and the encoded bytes must stay exactly as they are today.

Today `ReduceMap` walks over the blocks and calls `MeanOf` once for each of them. `MeanOf` loops over the voxels of that block, recomputes `map.Index(i, j, k)` for every voxel, evaluates a `std::min` in each loop condition, and counts the voxels one at a time in `number`. All of this sits in the innermost loop, which runs over every voxel of the part, so it is where the time of the reduction goes.

The order of access is the larger problem. Take a part that is 400 voxels wide and a step of 4. One block touches 16 short segments of 4 voxels, each in a different row, and the next block along x comes back to the same 16 rows for the next 4 voxels. That happens 100 times before the row of blocks is finished. Rows of a large map lie far apart in memory, particularly along z, so the processor keeps jumping between 16 places instead of reading forward through one.

I want to handle a whole row of blocks at once. `AppendMeans` keeps one running sum for each block along x, reads each voxel row from start to end, and adds every `step` voxels to the next sum. In the example above, each of the 16 rows is then read once, as 400 consecutive floats. `VolumeView` already offers `Row(j, k)`, which returns a span of `count[0]` values and respects the pitches of a cropped part, so the index is computed once for each row rather than for each voxel.

The results have to be identical to the last bit, and floating-point addition depends on order. Within a block, `MeanOf` adds with x fastest, then y, then z, starting from 0 in double precision. The new loops interleave the blocks, but each single sum receives its own voxels in that same sequence and also starts from 0. This is why I do not split the sums by plane or add several voxels in parallel, since both could change the last digits.

The number of voxels no longer has to be counted. A block holds its width along x times the number of voxel rows it spans, and both are cut off at the far border. Consider a part of 5 × 2 × 2 voxels at step 2, with the value i + 10j + 100k. The first block has 8 voxels and the mean 55.5. The third block has only i = 4, so its width is 1, it spans 4 rows, and its mean is 236 / 4 = 59. The present lines reach the same 8 and 4 by incrementing `number`, and give the same two means.

The containers are the smaller part of the problem. `scene.volume.values` grows through `push_back` although `VoxelsAt` gives the final size beforehand, and `ByteMap` appends one character at a time to a string that starts with the header's size only. Each growth copies everything collected so far. Reserving the final size in both places avoids this without changing what is appended. The buffer for the sums is created once in `ReduceMap` and reused for all rows of blocks, so the averaging does not allocate for each row.

I leave `std::lround` in `ByteMap` alone, although it probably costs something for each voxel. Adding 0.5 and truncating looks like a cheap replacement, but it gives 1 instead of 0 for the largest double below 0.5. Such a change could alter a stored byte, and the encoded map is meant to stay the same.

A test should compare the reduced values with a direct average over each block, using counts that the step does not divide on any axis, so that the far borders are covered along x, y and z. It should do the same for a cropped part, because there the row pitch differs from `count[0]`. A step of 1 is worth including too, since each block is then a single voxel. For `ByteMap`, the existing expectation of 1024 bytes plus one for each value continues to hold.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
+using placement::LargeVector;
 using placement::Point;
 using placement::Volume;
 using placement::VolumeView;
@@ -41,15 +43,28 @@
     return map.Part(first, size);
 }
 
-/// The mean of the voxels that are averaged to one; at the far border there may be fewer.
-float MeanOf(const VolumeView &map, const std::array<std::size_t, 3> &first, std::size_t step) {
-    double sum = 0;
-    std::size_t number = 0;
-    for (std::size_t k = first[2]; k < std::min(first[2] + step, map.count[2]); ++k)
-        for (std::size_t j = first[1]; j < std::min(first[1] + step, map.count[1]); ++j)
-            for (std::size_t i = first[0]; i < std::min(first[0] + step, map.count[0]); ++i, ++number)
-                sum += double(map.values[map.Index(i, j, k)]);
-    return float(sum / double(number));
+/// Appends the means of one row of blocks along x, which begins at voxel (0, firstJ, firstK); at the far
+/// borders a block may hold fewer voxels. `sums` is working space with one element for each block.
+void AppendMeans(const VolumeView &map, std::size_t firstJ, std::size_t firstK, std::size_t step,
+                 std::vector<double> &sums, LargeVector<float> &means) {
+    const std::size_t endJ = std::min(firstJ + step, map.count[1]);
+    const std::size_t endK = std::min(firstK + step, map.count[2]);
+    std::ranges::fill(sums, 0.0);
+    // Each row of voxels is read once from end to end, as it lies in memory. Every block adds its own
+    // voxels with x fastest, then y, then z.
+    for (std::size_t k = firstK; k < endK; ++k)
+        for (std::size_t j = firstJ; j < endJ; ++j) {
+            const auto row = map.Row(j, k);
+            std::size_t i = 0;
+            for (double &sum : sums)
+                for (const std::size_t end = std::min(i + step, row.size()); i < end; ++i)
+                    sum += double(row[i]);
+        }
+    const std::size_t rows = (endJ - firstJ) * (endK - firstK);
+    for (std::size_t block = 0; block < sums.size(); ++block) {
+        const std::size_t width = std::min(step, map.count[0] - block * step);
+        means.push_back(float(sums[block] / double(width * rows)));
+    }
 }
 
 // The product of ceil(count / step) over the axes: 100 × 100 × 50 voxels at step 2 give 50 · 50 ·
@@ -108,12 +123,13 @@
         scene.volume.count[axis] = (part.count[axis] + scene.step - 1) / scene.step;
         scene.volume.spacing[axis] = part.spacing[axis] * double(scene.step);
     }
+    scene.volume.values.reserve(VoxelsAt(part, scene.step));
+    std::vector<double> sums(scene.volume.count[0]);
     // x varies fastest, then y, then z, which produces exactly volume.count values in the order
     // that ByteMap writes.
     for (std::size_t k = 0; k < part.count[2]; k += scene.step)
         for (std::size_t j = 0; j < part.count[1]; j += scene.step)
-            for (std::size_t i = 0; i < part.count[0]; i += scene.step)
-                scene.volume.values.push_back(MeanOf(part, {i, j, k}, scene.step));
+            AppendMeans(part, j, k, scene.step, sums, scene.volume.values);
     return scene;
 }
 
@@ -143,6 +159,7 @@
     header.SetText(53, "MAP ");
     header.SetText(54, "\x44\x44");
     std::string bytes = header.Bytes();
+    bytes.reserve(bytes.size() + volume.values.size());
     for (const float value : volume.values)
         bytes += char(std::lround((double(value) - double(least)) / step) - 128);
     return bytes;
